The tests of the current meeting leave part of its documented behaviour unchecked. Nothing covers reading a meeting again from its file, whether the load succeeds or fails, and the password check and the load are tested only together. Deletion is not tried when the file is already gone, or when another meeting is the open one. The example-mode test does not check which data subfolder is reported. Please add cases for these. A mistake there could leave discarded edits in memory or close the wrong meeting, and these tests would not catch it. The program itself must not change.

The file's purpose is the life of the current meeting, and its opening comment lists what is exercised: opening, closing without writing, deleting, switching to the example configuration, and the summary lines. Reading a meeting again from its file is not in that list. It is part of the same interface, though: `RechargeOuFermeReunion` drops what memory holds and either restores the meeting or closes it. The placement engine probably relies on it after a stopped or failed run, so a mistake there would be costly.

The nearest existing check is the damaged-file part of the closing test. It overwrites the file with `QUELMO 0.9`, calls `OuvreReunionCourante` and expects false, no current meeting and a single loader message. That goes through opening, not through reloading a record that the caller already holds. The two differ in what the caller may do afterwards: after a successful reload its reference must still be valid, and after a failed one it must not touch the record.

For the successful reload, I open the fixture meeting, rename it "Nom abandonné", add 3 to `nb_rdv_demandes` and remove the last teacher. If the file gives N requests, memory holds N + 3 before the call, and N is expected again afterwards. The name must return to `NomReunion`, and the teacher count to its value after opening. Using three kinds of field matters, because a reload that refreshed only the header would restore the counter and the name but could miss the participants.

The same test compares `G.ReunionCourante.get()` with the address of the record passed in. The interface tells the caller to stop using the record only when the result is false, so on success the reference has to stay good. Without that comparison, an implementation that replaced the object with a fresh one would leave the test reading freed memory instead of failing clearly. I make it an `ASSERT_EQ` so that the later reads happen only on a live record.

I also compare the file's bytes before and after. The edits were never saved, so the reload must not write them. The closing test already makes this kind of comparison with `LitOctets`, and the fixture file appears to need no correction on load, so equality is a fair expectation here.

For the failing reload of the current meeting, two causes are worth a table: a file whose version is rejected and a file that is absent. The expected state is the same in both cases, namely a false result, a null `G.ReunionCourante` and one message. I check the exact text only for the version case, since the closing test already establishes it. For the absent file I check only that one message is shown, because its wording belongs to the loader.

The table has to put the original bytes back at the start of each case, otherwise the second case could not open the meeting at all. After the failure I also check what is on disk: `QUELMO 0.9` followed by its line end in the first case, and the empty string that `LitOctets` returns for an absent file in the second. A failed load that wrote something to the meeting's file would show up there.

A record that is not the current meeting follows another rule: it cannot be freed, so it is emptied. To test this I need a full meeting outside `G.ReunionCourante`. I build it from `RReunion::Vide`, give it the number of the first list entry and load it with `OuvreEtChargeReunion`. Copying the list entry would be shorter, but a record with no content makes it clearer that everything in it comes from the file. After the damaged reload I expect no teachers and no classes. I do not pin every scalar field, because the interface says only that the record is emptied.

That preparation is needed twice, so it becomes a small helper in the fixture class. It returns the loader's result instead of asserting inside, because a fatal assertion in a helper leaves only the helper and would let the calling test continue. The version text and the rejected file contents are also used in several tests now, so I name them beside `MotDePasse`, and the closing test uses those names with the same values.

Opening a meeting combines an access check with a load, and each half is also available alone. With meeting passwords on and the configuration password inactive, the scripted inputs "clé" and then "Clé" must give false and then true from `AutoriseAccesReunion`. Two prompts are expected, and still no meeting is open. `ChargeReunionCourante` must then load without a prompt, and it must show a wait notice only when its second argument is true. This separation would be lost if the password question moved into the load.

In the deletion tests, a file that is already gone counts as deleted. Only the failure side is near at hand: the test that follows replaces the file with a non-empty folder and expects a refusal. Simply removing the file must lead to the opposite result, with true returned, an empty list and the confirmation question as the one message. Without this case, code that treated "nothing removed" as an error would keep a dead entry in the list unnoticed.

Deleting a meeting other than the open one needs a second entry. I considered copying the fixture file under another name, but that would depend on whether the header also carries the number or the name. Instead I load the meeting apart, give it a free number and the name "Seconde réunion", save it and rebuild the list. The program then writes its own valid file, and the names are asserted in order before anything is deleted.

With the first meeting open, deleting index 1 must remove the second file and entry. The open meeting must stay open under its own name, its file bytes must be unchanged, and it must be the one entry left. An implementation that closed the current meeting on every deletion would pass a test whose only meeting is the open one, but it would fail here.

Finally, the round trip through example mode checks the messages, and I add the value of `SousDossierCourant` beside them: "Exemple/" after the switch and "Data/" after the return. These literals are the subfolder names that the program defines. The opening comment has to mention reading the meeting again too, so that it still describes the file. All of this stays in the tests, and the expectations come from the documented behaviour of the functions they call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lifecycle of the current meeting: opening it behind the password rules, closing it
- * without writing, deleting it, switching to and from the example configuration, and keeping the
- * list's summary lines in step with placement and saves. InterfaceScripteeInstallee records the
+ * without writing, reading it again from its file, deleting it, switching to and from the example
+ * configuration, and keeping the list's summary lines in step with placement and saves.
+ * InterfaceScripteeInstallee records the
  * messages, password prompts and wait notices the code produces, and feeds it scripted answers and
  * passwords from the queues each test fills. JeuReunion provides the fixture meeting whose file is
  * jeu.Fichier(), inside the folder jeu.dossier. The tests act on the global meeting list and
@@ -35,6 +36,9 @@
 const std::string Fixture = test::FixtureReunion();
 const std::string NomReunion = "Réunion parents-professeurs 6ème";
 const std::string MotDePasse = "Clé";  // the fixture meeting's password
+// A file whose version header the loader rejects, and what the loader then says.
+const std::string FichierAutreVersion = "QUELMO 0.9\r\n";
+const std::string MessageVersion = "Erreur dans la version du fichier. \nLa réunion ne peut être chargée. ";
 
 class ReunionCourante : public ::testing::Test {
 protected:
@@ -49,6 +53,12 @@
         std::vector<std::string> textes;
         for (const test::MessageRecu& m : interface.iu.messages) textes.push_back(m.texte);
         return textes;
+    }
+    // The first meeting of the list loaded in full into a record that is not the current meeting.
+    static bool ChargeAPart(RReunion& reunion)
+    {
+        reunion.numero = G.Reunions[0].numero;
+        return OuvreEtChargeReunion(reunion, false);
     }
     static bool ContientLigne(const std::vector<std::string>& lignes, const std::string& debut)
     {
@@ -115,10 +125,100 @@
     ASSERT_TRUE(OuvreReunionCourante(G.Reunions[0]));
     // The version header is rejected, so loading fails with the single error message checked
     // below.
-    test::EcritOctets(jeu.Fichier(), "QUELMO 0.9\r\n");
+    test::EcritOctets(jeu.Fichier(), FichierAutreVersion);
     EXPECT_FALSE(OuvreReunionCourante(G.Reunions[0]));
     EXPECT_EQ(G.ReunionCourante, nullptr);
-    EXPECT_EQ(Textes(), std::vector<std::string>{"Erreur dans la version du fichier. \nLa réunion ne peut être chargée. "});
+    EXPECT_EQ(Textes(), std::vector<std::string>{MessageVersion});
+}
+
+TEST_F(ReunionCourante, AutorisationEtChargementSepares)
+{
+    G.PrefQlm.mdp_reunions = true;
+    G.PrefQlm.mdp_config_actif = false;
+    interface.iu.invites_mot_de_passe.clear();
+    // The access check asks each time it is called, and opens nothing.
+    interface.iu.mots_de_passe_saisis = {"clé", MotDePasse};
+    EXPECT_FALSE(AutoriseAccesReunion(G.Reunions[0]));
+    EXPECT_TRUE(AutoriseAccesReunion(G.Reunions[0]));
+    EXPECT_EQ(interface.iu.invites_mot_de_passe, std::vector<std::string>(2, InviteMotDePasseReunion));
+    EXPECT_EQ(G.ReunionCourante, nullptr);
+
+    // The load asks for no password, and shows the wait notice only on request.
+    interface.iu.invites_mot_de_passe.clear();
+    interface.iu.attentes.clear();
+    ASSERT_TRUE(ChargeReunionCourante(G.Reunions[0], false));
+    ASSERT_TRUE(G.ReunionCourante != nullptr);
+    EXPECT_EQ(G.ReunionCourante->nom, NomReunion);
+    EXPECT_TRUE(interface.iu.attentes.empty());
+    ASSERT_TRUE(ChargeReunionCourante(G.Reunions[0], true));
+    ASSERT_FALSE(interface.iu.attentes.empty());
+    EXPECT_EQ(interface.iu.attentes.back(), "Chargement de la réunion");
+    EXPECT_TRUE(interface.iu.invites_mot_de_passe.empty());
+}
+
+TEST_F(ReunionCourante, RelectureAbandonneLesModifications)
+{
+    const std::string octets = LitOctets(jeu.Fichier());
+    RReunion& reunion = jeu.Ouvre();
+    const int32_t demandes = reunion.nb_rdv_demandes;
+    const size_t nb_profs = reunion.profs.size();
+    ASSERT_GT(nb_profs, 0u);
+    // Changes in the header and in the participants, never saved.
+    reunion.nom = "Nom abandonné";
+    reunion.nb_rdv_demandes += 3;
+    reunion.profs.pop_back();
+
+    EXPECT_TRUE(RechargeOuFermeReunion(reunion));
+    // The same record stays the current meeting: the caller goes on using its reference.
+    ASSERT_EQ(G.ReunionCourante.get(), &reunion);
+    EXPECT_EQ(reunion.nom, NomReunion);
+    EXPECT_EQ(reunion.nb_rdv_demandes, demandes);
+    EXPECT_EQ(reunion.profs.size(), nb_profs);
+    EXPECT_TRUE(interface.iu.messages.empty());
+    EXPECT_EQ(LitOctets(jeu.Fichier()), octets);
+}
+
+TEST_F(ReunionCourante, RelectureImpossibleFermeLaReunion)
+{
+    const std::string octets = LitOctets(jeu.Fichier());
+    struct Cas {
+        const char* cas;
+        bool absent;
+    };
+    const std::vector<Cas> cas = {{"fichier d'une autre version", false}, {"fichier absent", true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cas);
+        // The good file is put back first, so that the meeting can be opened.
+        test::EcritOctets(jeu.Fichier(), octets);
+        interface.iu.messages.clear();
+        RReunion& reunion = jeu.Ouvre();
+        if (c.absent)
+            fs::remove(jeu.Fichier());
+        else
+            test::EcritOctets(jeu.Fichier(), FichierAutreVersion);
+
+        // The record is freed by the failure: `reunion` is not read after this call.
+        EXPECT_FALSE(RechargeOuFermeReunion(reunion));
+        EXPECT_EQ(G.ReunionCourante, nullptr);
+        EXPECT_EQ(interface.iu.messages.size(), 1u);
+        if (!c.absent) EXPECT_EQ(Textes(), std::vector<std::string>{MessageVersion});
+        // Nothing is written in place of the file that did not load.
+        EXPECT_EQ(LitOctets(jeu.Fichier()), c.absent ? std::string() : FichierAutreVersion);
+    }
+}
+
+TEST_F(ReunionCourante, RelectureImpossibleVideUnAutreEnregistrement)
+{
+    RReunion autre(RReunion::Vide{});
+    ASSERT_TRUE(ChargeAPart(autre));
+    ASSERT_FALSE(autre.profs.empty());
+    ASSERT_FALSE(autre.classes.empty());
+    test::EcritOctets(jeu.Fichier(), FichierAutreVersion);
+    // This record belongs to the test, so it is emptied rather than freed.
+    EXPECT_FALSE(RechargeOuFermeReunion(autre));
+    EXPECT_TRUE(autre.profs.empty());
+    EXPECT_TRUE(autre.classes.empty());
+    EXPECT_EQ(Textes(), std::vector<std::string>{MessageVersion});
 }
 
 TEST_F(ReunionCourante, Suppression)
@@ -160,6 +260,43 @@
     EXPECT_TRUE(G.Reunions.empty());
 }
 
+TEST_F(ReunionCourante, SuppressionAvecFichierDejaAbsent)
+{
+    ASSERT_TRUE(fs::remove(jeu.Fichier()));
+    interface.iu.reponses = {Reponse::Oui};
+    EXPECT_TRUE(SupprimeReunion(0));
+    // The confirmation question is the one message: a missing file is no error.
+    EXPECT_EQ(interface.iu.messages.size(), 1u);
+    EXPECT_TRUE(G.Reunions.empty());
+}
+
+TEST_F(ReunionCourante, SuppressionDUneAutreReunionLaisseLaCourante)
+{
+    // A second meeting, saved by the program under a free number.
+    RReunion autre(RReunion::Vide{});
+    ASSERT_TRUE(ChargeAPart(autre));
+    autre.numero = NumeroReunionLibre();
+    autre.nom = "Seconde réunion";
+    ASSERT_TRUE(SauvegardeReunion(autre, false));
+    ChargeListeReunions();
+    ASSERT_EQ(G.Reunions.size(), 2u);
+    ASSERT_EQ(G.Reunions[0].nom, NomReunion);
+    ASSERT_EQ(G.Reunions[1].nom, "Seconde réunion");
+    ASSERT_TRUE(fs::exists(jeu.Fichier(autre.numero)));
+
+    const std::string octets = LitOctets(jeu.Fichier());
+    ASSERT_TRUE(OuvreReunionCourante(G.Reunions[0]));
+    interface.iu.reponses = {Reponse::Oui};
+    EXPECT_TRUE(SupprimeReunion(1));
+    // Only the second meeting goes; the open one stays open, with its file and its entry.
+    EXPECT_FALSE(fs::exists(jeu.Fichier(autre.numero)));
+    ASSERT_TRUE(G.ReunionCourante != nullptr);
+    EXPECT_EQ(G.ReunionCourante->nom, NomReunion);
+    EXPECT_EQ(LitOctets(jeu.Fichier()), octets);
+    ASSERT_EQ(G.Reunions.size(), 1u);
+    EXPECT_EQ(G.Reunions[0].nom, NomReunion);
+}
+
 TEST_F(ReunionCourante, FichierImpossibleASupprimerLaReunionReste)
 {
     // The file is replaced by a non-empty folder of the same name, so removing it fails.
@@ -187,6 +324,7 @@
     // reloads the list from there, which holds the example meeting.
     ASSERT_TRUE(BasculeModeExemple());
     EXPECT_EQ(Textes(), std::vector<std::string>{"Accès à la configuration d'exemple."});
+    EXPECT_STREQ(SousDossierCourant(), "Exemple/");
     EXPECT_TRUE(ModeExemple());
     EXPECT_EQ(TitreApplicationCourant(), "Quelmo - Exemple");
     EXPECT_EQ(G.ReunionCourante, nullptr);
@@ -200,6 +338,7 @@
     // Switching back restores base + "Data/" and reloads the original list.
     ASSERT_TRUE(BasculeModeExemple());
     EXPECT_EQ(Textes(), std::vector<std::string>{"Sortie de la configuration d'exemple."});
+    EXPECT_STREQ(SousDossierCourant(), "Data/");
     EXPECT_FALSE(ModeExemple());
     EXPECT_EQ(TitreApplicationCourant(), "Quelmo");
     EXPECT_EQ(G.ReunionCourante, nullptr);
